The employee screen tests say little about what happens when the operator gets something wrong or backs out. No test refuses a blank name in the add form, or blanks in both of its fields. The list and picker tests never search for something that matches nobody. Deletion is tested with a yes but not with a no, and no test leaves the picker empty-handed.

Cover these cases, and check that refused, declined and cancelled actions leave the stored employees as they were, so that a regression there is caught. All existing checks must stay, and the screens themselves must not change.

These tests drive the screens mostly along the path where the operator succeeds. The refusals they do contain are checked by message and, in the editor, by focus, which shows that the operator is told something but says less about what the program did. A save that shows its refusal and still writes the blank name satisfies the message and focus checks in the rename script. I want each unhappy path to pin down its outcome as well as its text.

In the rename test, the script sets the name to three spaces, presses Button1 and checks that focus lands on AdvEdit2. It then types 张三丰 and saves properly, so anything the first click wrote is overwritten before the later check on PJ_CK. The only moment to look at the database is between the two clicks. I therefore count the rows that bear 张三 in PersonnelBasic and in PJ_CK at that point, expect one in each, and check that the form is still visible. The lambda has to capture for this, because count() belongs to the fixture.

The add form has a table of two cases, a blank code and the taken code 00001, both with 李四 as the name. The loop hard-codes AdvEdit1 as the field that receives focus, so a blank name does not fit without another column. I add the expected field to the tuple, and with it a case with code 00002 and a name of two spaces. That case must give 员工姓名不能为空，请重新输入！ and put focus on AdvEdit2.

The starting focus has to move too. The loop now focuses AdvEdit2 before the click, which works while every refusal points at the code. For the blank name it proves nothing, since AdvEdit2 already has focus and the check passes even if the refusal moves nothing. Starting from AdvEdit5, the remark, makes the focus check meaningful for both fields, and the rename script already uses the same field for this purpose.

The order of the checks matters when both fields are blank. The employee rules document the code check first and the name check second, so a code of one space with a name of two spaces must answer with the code message and focus AdvEdit1. This case repeats the text of the case before it, and that exposes a weakness in reading only the last log entry: if the second click logged nothing, lastText() would still return the first case's message. Clearing the log at the start of each pass and expecting exactly one entry closes that hole. The single clear ahead of the form then has no purpose, so it moves into the loop.

For the list, the last search is " zsf ", which finds 00001, and the test ends there. I continue with 查无此人, which matches none of the three employees, and expect an empty list. A search for three spaces then has to bring back 00001, 00002 and 00003, because the list trims its text and blanks list all, and CheckBox1 is still ticked at that point. This also shows that an empty result is not a dead end for the screen.

Disabled employees and searching meet in one more case. After CheckBox1 is clicked again, the blank search must show 00001 and 00002 only. Searching for 王五 must then find nobody, although the name matches the disabled 00003. Without this case, a list condition that applied the disabled filter only to an unsearched list would go unnoticed.

In the deletion test, the business refusal is followed at once by the successful deletion of 00002. I first check that the refusal leaves both codes listed. Then I answer no on 00002 and expect a question, both codes still listed and two rows in PersonnelBasic. The database count matters here because a list that had not been read again would still show a row that is already gone.

Asking twice in one test could weaken the existing check on the question's kind, since an entry left from the declined attempt would satisfy it even if the second click asked nothing. So I clear the log before the yes and assert that it holds one entry afterwards. The assertion has to be fatal, because the following line calls back() on the log, which is undefined on an empty vector. I also locate 00002 again before answering yes, so the test does not depend on where the current row stands after a declined question.

The picker gets a run of its own that ends without a choice. Searching 张停用 is a good invalid input, because the name exists but belongs to the disabled 00003, so the list must be empty. Space normally chooses the current row, and the picker is documented to close with OK only when its list holds a row, so here it must stay open. Blanks then list 00001 and 00002 again, and Esc must make the call return nothing. I run this through TF_SelectYG::pick with the scripted messages and not through Pickers::pickEmployee, because an unexpected message is then recorded and cannot open a real box.

The document-side quick add already checks that a cancelled editor returns no name. It does not check that nobody was stored, and a caller that gets nothing back while a new row exists would be just as wrong. One count at the end settles it: the only row must be the one saved for 孙经办, so the count is 1.

I leave some neighbouring cases out on purpose. I do not test what modify or delete does on an empty list, or whether a percent sign in a search acts as a wildcard, because I would have to confirm the intended behaviour first. A taken code with spaces around it is probably refused too, but that also still has to be checked. Everything I do assert follows from the documented rules or from checks that these tests already make, so the screens need no change.

@@ -97,6 +97,19 @@
     f.AdvEdit1->setText(" zsf ");
     QTest::keyClick(f.AdvEdit1, Qt::Key_Return);
     EXPECT_EQ(f.listedCodes(), QStringList{"00001"}) << "the short code of 张师傅";
+    // A search without a match empties the list, and a search for blanks lists everyone again.
+    f.AdvEdit1->setText("查无此人");
+    QTest::keyClick(f.AdvEdit1, Qt::Key_Return);
+    EXPECT_EQ(f.listedCodes(), QStringList());
+    f.AdvEdit1->setText("   ");
+    QTest::keyClick(f.AdvEdit1, Qt::Key_Return);
+    EXPECT_EQ(f.listedCodes(), (QStringList{"00001", "00002", "00003"}));
+    // With CheckBox1 unticked, not even a search for the name finds the disabled employee.
+    f.CheckBox1->click();
+    EXPECT_EQ(f.listedCodes(), (QStringList{"00001", "00002"}));
+    f.AdvEdit1->setText("王五");
+    QTest::keyClick(f.AdvEdit1, Qt::Key_Return);
+    EXPECT_EQ(f.listedCodes(), QStringList());
 }
 
 TEST_F(EmployeeScreens, EditorAddsGoesOnAddingAndOpensTheWorkGroupOnlyForMechanics) {
@@ -161,7 +174,7 @@
     Sql::exec(db(), "insert into PJ_CK(id,Personnel_Name) values('XS1','张三')");
     TF_Set_Personnel f(set.dm(), messages);
     ModalScript script;
-    script.then<TF_Set_PersonnelAdd>([](TF_Set_PersonnelAdd& d) {
+    script.then<TF_Set_PersonnelAdd>([&](TF_Set_PersonnelAdd& d) {
         activate(&d);
         EXPECT_EQ(d.windowTitle(), "修改员工");
         EXPECT_FALSE(d.AdvEdit1->isEnabled());
@@ -174,6 +187,10 @@
         d.AdvEdit5->setFocus();
         d.Button1->click();
         EXPECT_EQ(focusName(), "AdvEdit2");
+        // The refused save leaves the form open and the stored name as it was in both tables.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(count("select count(*) from PersonnelBasic where Personnel_Name='张三'"), 1);
+        EXPECT_EQ(count("select count(*) from PJ_CK where Personnel_Name='张三'"), 1);
         d.AdvEdit2->setText("张三丰");
         d.Button1->click();
     });
@@ -184,25 +201,30 @@
     EXPECT_EQ(messages.log[0].caption, "系统信息");
     EXPECT_EQ(Sql::scalar(db(), "select Personnel_Name from PJ_CK where id='XS1'").toString(), "张三丰");
 
-    // The code of the add form.
-    messages.log.clear();
+    // The code and the name of the add form.
     TF_Set_PersonnelAdd d(set.dm(), messages);
     activate(&d);
-    // A blank code and a duplicate of 00001 must both be refused, each with its own message, and
-    // each must move focus from the name field back to the code field.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {" ", "李四", "员工编号不能为空，请重新输入！"},
-        {"00001", "李四", "该员工编号已经存在，请重新输入！"},
+    // Each case must be refused with a single message and leave the form open, with focus moved
+    // from the remark to the field at fault. When both fields are blank, the code comes first.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {" ", "李四", "员工编号不能为空，请重新输入！", "AdvEdit1"},
+        {" ", "  ", "员工编号不能为空，请重新输入！", "AdvEdit1"},
+        {"00002", "  ", "员工姓名不能为空，请重新输入！", "AdvEdit2"},
+        {"00001", "李四", "该员工编号已经存在，请重新输入！", "AdvEdit1"},
     };
-    for (const auto& [code, name, message] : cases) {
+    for (const auto& [code, name, message, field] : cases) {
+        // Two cases share a text, so the log must not keep the message of the case before.
+        messages.log.clear();
         d.AdvEdit1->setText(QString::fromUtf8(code));
         d.AdvEdit2->setText(QString::fromUtf8(name));
-        d.AdvEdit2->setFocus();
-        d.Button1->click();
+        d.AdvEdit5->setFocus();
+        d.Button1->click();
+        EXPECT_EQ(messages.log.size(), 1u) << message;
         EXPECT_EQ(lastText(), QString::fromUtf8(message));
-        EXPECT_EQ(focusName(), "AdvEdit1") << message;
+        EXPECT_EQ(focusName(), QString::fromUtf8(field)) << message;
+        EXPECT_TRUE(d.isVisible()) << message;
     }
-    // Neither refused case saved a row; only 00001 remains.
+    // None of the refused cases saved a row; only 00001 remains.
     EXPECT_EQ(count("select count(*) from PersonnelBasic"), 1);
 }
 
@@ -216,10 +238,21 @@
     // deletion.
     f.SpeedButton3Click();
     EXPECT_EQ(lastText(), "该员工已经发生过业务，不能删除！");
+    EXPECT_EQ(f.listedCodes(), (QStringList{"00001", "00002"})) << "the refusal deletes nobody";
     ASSERT_TRUE(f.PersonnelList->locate("Personnel_id", "00002"));
-    // The reply is set before the question is asked, and the answer is yes.
+    // Answering no keeps the employee, in the list and in the table.
+    messages.answer(false);
+    f.SpeedButton3Click();
+    EXPECT_EQ(messages.log.back().kind, "question");
+    EXPECT_EQ(f.listedCodes(), (QStringList{"00001", "00002"}));
+    EXPECT_EQ(count("select count(*) from PersonnelBasic"), 2);
+    ASSERT_TRUE(f.PersonnelList->locate("Personnel_id", "00002"));
+    // The reply is set before the question is asked, and the answer is yes. The log is cleared so
+    // that the checks below see this question and not the declined one.
+    messages.log.clear();
     messages.answer(true);
     f.SpeedButton3Click();
+    ASSERT_EQ(messages.log.size(), 1u);
     EXPECT_EQ(messages.log.back().kind, "question");
     // The confirmation shows both the code and the name of the row to delete.
     EXPECT_EQ(lastText(), "是否要删除该员工信息吗?\n员工编号：00002\n员工姓名：新员工");
@@ -249,6 +282,23 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->Personnel_Name, "张会计");
 
+    // Leaving without a choice: the disabled 00003 is not found by name, so Space has no row to
+    // choose and the picker stays open. Blanks list the active employees again, and Esc cancels.
+    ModalScript leaving;
+    leaving.then<TF_SelectYG>([](TF_SelectYG& p) {
+        activate(&p);
+        p.AdvEdit1->setText("张停用");
+        QTest::keyClick(p.AdvEdit1, Qt::Key_Return);
+        EXPECT_EQ(p.listedCodes(), QStringList());
+        QTest::keyClick(p.AdvEdit1, Qt::Key_Space);
+        ASSERT_TRUE(p.isVisible()) << "an empty list has nothing to choose";
+        p.AdvEdit1->setText("   ");
+        QTest::keyClick(p.AdvEdit1, Qt::Key_Return);
+        EXPECT_EQ(p.listedCodes(), (QStringList{"00001", "00002"}));
+        QTest::keyClick(p.AdvEdit1, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TF_SelectYG::pick(set.dm(), messages, QString()));
+
     // 新增 from the picker: one save closes the editor; the new one is current.
     ModalScript adding;
     // The callbacks run in the order queued: first the picker, then the editor it opens.
@@ -283,4 +333,5 @@
     // returns no name.
     cancelled.thenDone(QDialog::Rejected);
     EXPECT_FALSE(TF_Set_PersonnelAdd::addFromDocument(set.dm(), messages));
-}
+    EXPECT_EQ(count("select count(*) from PersonnelBasic"), 1) << "only 孙经办 was saved";
+}
